A server opened for a language tag such as "de_DE" refuses a client that asks for "de-DE" or "de_de", although all three name the same language. Accept a tag that differs from the server's own just in hyphen versus underscore or in letter case, so that clients can use either common spelling.

When `m_languageId` holds a QString, `checkLanguage` compares `languageId.toString()` with `m_languageId.toString()` character by character. Locale names join their parts with an underscore, while the tags used on the web and in documents use a hyphen, and the case of the parts varies as well. A client that holds the other spelling therefore gets an `EOleException` with `OleError::InvalidArgument`, although the right thesaurus is open. The resulting message is confusing too: "No thesaurus for language de-DE; only de_DE is open".

I put the comparison into a small helper in the anonymous namespace, which treats a hyphen as an underscore and ignores case. Normalising `m_languageId` once in the constructor would be the obvious alternative, but the exception text quotes that member, so the user would then read a tag other than the one the server was started with. With the helper, both tags still appear in the message as they were given. Parsing the tags through QLocale would go too far, because it can fill in or replace parts of a tag, and a request for one country could then match a server for another.

The language is checked on lookups by text and by id, so the helper first tests for plain equality and returns at once when the spellings agree, which is probably the usual case. The copies it takes are implicitly shared QStrings, so passing them by value costs little. The comparison with `Qt::CaseInsensitive` does not depend on the user's locale.

With a server for "de_DE", the request "de-DE" throws under the present lines. Under the new ones both sides become "de_DE" and the check passes, and "de_de" passes through the case-insensitive comparison. The request "de" still throws, because no part of a tag is dropped or guessed, and the int 1033 still arrives as the text "1033" and is refused. A test should pin down these four requests, and also that the message for "de-AT" quotes both tags unaltered. I still have to check that no existing test expects "de-DE" to be refused.

@@ -7,6 +7,19 @@
 #include "thesaurus/mythes/ThesaurusFileError.h"
 
 namespace {
+
+// Whether two language tags differ in spelling at most: "de-DE" and "de_de" are both "de_DE",
+// while "de" is not, as no part of a tag is left out or guessed.
+bool sameLanguageTag(QString a, QString b) {
+    // Asked at every lookup, mostly with the very same spelling.
+    if (a == b)
+        return true;
+    const QChar hyphen = QLatin1Char('-');
+    const QChar underscore = QLatin1Char('_');
+    a.replace(hyphen, underscore);
+    b.replace(hyphen, underscore);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // One word's meanings: whole to a client in this process, else meaning by meaning as text.
 class ThesaurusSynonymInfo : public ISynonymInfo {
@@ -63,9 +76,9 @@
     // The window passes an int; the command line names another language by
     // its tag. Anything else is converted to the kind this server answers to.
     if (m_languageId.metaType() == QMetaType::fromType<QString>()) {
-        // An exact text comparison: "de-DE" does not match "de_DE", and the int 1033 arrives as
-        // the text "1033".
-        if (languageId.toString() != m_languageId.toString())
+        // A comparison of tags as text, whatever their separator and case: "de-DE" matches
+        // "de_DE". The int 1033 arrives as the text "1033".
+        if (!sameLanguageTag(languageId.toString(), m_languageId.toString()))
             throw EOleException(QStringLiteral("No thesaurus for language %1; only %2 is open")
                                     .arg(languageId.toString(), m_languageId.toString()),
                                 OleError::InvalidArgument);
